A run of the suite in a process of its own has no time limit today. If a case gets stuck, the test that started the run waits forever and says nothing about why. Children that a case leaves behind keep running after the run's outcome is returned. A failed fork is also passed over silently and looks like a case that brought the process down. A run that takes longer than five minutes should be killed, count as not ended and not good, and fail the calling test with a message. Leftover children should be killed too, and a failed fork should fail the test with its reason.

The parent forks, the child goes into `run_suite`, and the parent calls `waitpid(child, &status, 0)`. That call blocks until the child is gone, whatever the child is doing. The tests put their own behaviour between the suite and the simulated card, so a case that keeps polling for a state that never comes is quite a plausible result. Then the parent hangs as well, and whoever looks at the test sees neither an outcome nor a message.

There is a second weakness in the same wait. It covers one process only, but a case may fork children of its own. If such a child is still alive when the run's process exits, `run` goes on to remove the directory and return the outcome while that child still exists. It can write into the directory during `remove_all`, and since the outcome lives in a shared mapping, it can probably also note calls there after the next run has begun. The outcome of one run would then depend on what an earlier one left behind.

The third one is `fork` itself. When it returns -1, the present lines call `waitpid(-1, ...)`, which means any child. With no other child, that fails and `status` keeps its 0. `WIFEXITED(0)` is true, so the run is treated as one whose process exited normally, and nothing tells the caller that no run took place. The baseline test moves on when `good` is false, so it would take a machine short of processes for a finding about the operation.

For the time limit I consider `alarm` in the child first, because it is a single call. However, the timer is one per process, and the framework has a `--timeout` of its own that may use it; that would have to be checked. An alarm would also end only the process that set it, not the children of its cases. A deadline kept by the parent depends on nothing the suite does, so I put it there, measured with `steady_clock`.

The parent therefore asks repeatedly instead of blocking. `over_in_time` calls `waitid` with `WNOHANG` and sleeps 2 ms between two looks, which adds roughly that much to a run at most. Since the tests do many runs, I prefer a short pause to a comfortable one. `info` is cleared before each call, because `si_pid` is what distinguishes a child that is over from one with nothing to report. The limit is five minutes: it only has to catch a run that is stuck, and a slow build should not hit it.

To reach the children of the cases, the run's process becomes the leader of its own process group, which those children inherit. Both sides call `setpgid`, the usual way to avoid depending on which process is scheduled first. The signal to the group has to be sent before the child is reaped, because after that its id could in principle be given to another process. This is why `waitid` also gets `WNOWAIT`: the child stays a zombie, `kill(-child, SIGKILL)` reaches whatever is left of the group, and only then does `waitpid` collect the status. A SIGKILL does not change the status of a process that has already exited.

With a separate group, the failed fork must be handled before anything else. With `child` at -1, `-child` would be 1, and the SIGKILL would go to process 1. So `run` returns early in that case, after `ADD_FAILURE` has reported the text for `errno`. I save `errno` first, because building the message may overwrite it. The time limit is reported through `ADD_FAILURE` as well: a test that merely sees `good` as false could mistake a stuck run for the suite noticing a fault.

Three examples show the difference. A child that exits with 0 gives `WIFEXITED` true before and after, so `ended` and `good` stay as the run left them. A child that dies of SIGSEGV still gets both set to false, without a test failure, since a crash is a legitimate outcome here. A child that loops forever never lets the present `waitpid` return; with the limit, `over_in_time` returns false after five minutes, the group is killed, both flags become false and the calling test fails with a message.

There are costs. Ctrl-C in a terminal goes to the foreground process group, so it no longer reaches the run's process directly; an interrupted test can leave that run going on its own. A child that moves itself into another group also escapes the signal. I accept both, because the common leftover is a plain forked child. `finish` also repeats `waitpid` on `EINTR`, so that an interrupted call is not taken for the end of the child.

A test should pin down that an interposition which forks a sleeping child leaves no such process alive shortly after `run` returns, and that a crashing interposition still yields `ended` false without a failure. The limit itself is awkward to test at five minutes, so checking it by hand with a shortened `kLimit` is reasonable. `run` keeps its signature, and the tests that use it need no change.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "kiv/observer.h"
 
@@ -18,6 +23,11 @@
 
 namespace suite_run {
 namespace {
+
+// A run that takes longer than this counts as stuck. It is meant to be far more than a run needs.
+constexpr std::chrono::minutes kLimit{5};
+// The parent's pause between two looks at the child.
+constexpr std::chrono::milliseconds kPause{2};
 
 // This anonymous shared mapping is made once, before any fork. The child's writes are therefore
 // visible to the parent after waitpid.
@@ -48,6 +58,8 @@
 // In a process that begins like a fresh program.
 [[noreturn]] void run_suite(const std::function<void()> &interpose, const std::string &directory,
                             const std::vector<std::string> &more) {
+    // The child leads a process group of its own, which the children of its cases inherit.
+    setpgid(0, 0);
     // The child's standard streams are silenced.
     const int nothing = open("/dev/null", O_RDWR);
     for (const int fd : {0, 1, 2}) dup2(nothing, fd);
@@ -64,6 +76,38 @@
     // _exit skips the atexit handlers and static destructors of this forked copy of the test
     // process.
     _exit(0);
+}
+
+// False when the child has outrun kLimit. A child that is over is not reaped here, so its id still
+// names its process group.
+bool over_in_time(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is running.
+        if (result != 0 || info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Waits for the child, and kills it when it is stuck. True when it left through exit, in time.
+bool finish(pid_t child) {
+    const bool in_time = over_in_time(child);
+    if (!in_time) {
+        ADD_FAILURE() << "the run was killed after " << kLimit.count() << " minutes";
+    }
+    // This also reaches what the cases left behind. It comes before the child is reaped, because
+    // afterwards the id may belong to another process.
+    kill(-child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return in_time && reaped == child && WIFEXITED(status);
 }
 
 }  // namespace
@@ -86,10 +130,16 @@
     run.calls = 0;
     const pid_t child = fork();
     if (child == 0) run_suite(interpose, directory, words);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as not ended and not good.
-    if (!WIFEXITED(status)) run.ended = run.good = false;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the run: " << std::strerror(error);
+        // The outcome is still as it was reset: not ended and not good.
+        return run;
+    }
+    // The child does the same. Whichever comes first, the group exists before it is signalled.
+    setpgid(child, child);
+    // A child killed by a signal, for being stuck or otherwise, counts as not ended and not good.
+    if (!finish(child)) run.ended = run.good = false;
     std::filesystem::remove_all(directory);
     return run;
 }
